The Carpet tests write foundations and carpet cells as bare slot numbers, so a new slot order would mean correcting literals all over the file. They also look at a deal only through pile sizes and a few single cards. A card that turned up twice while another vanished would pass unnoticed. State the slot layout once and use it throughout. Check that all 52 cards, the foundations and the carpet are sound on fresh deals, after the stock is dealt out, in the hand-laid full position and in every position of the hint-played games, where the score should also match the cards home.

The comment above `kStock` and `kWaste` already admits the first weakness. Only those two slots have names, while foundations and carpet cells are plain numbers, so any change of slot order would have to be carried into each literal. A call such as `drop(game, 12, 1, 5)` says nothing by itself: the reader has to remember that 5 is the fourth foundation and that 12 is a cell in the second row of the carpet.

The second weakness is what the tests see of a whole deck. The deal test checks pile sizes, the rank of the aces and that the carpet cards are face up. The test that follows the hints checks that some move was made and that the game ended as `Won` or `Lost`. The helper it uses, `play_by_top_card_hints`, compares `total_cards` after each step, which is a count and not an identity.

A concrete case shows the gap. Suppose a faulty move left two queens of hearts on the table and lost the seven of clubs. The total would still be 52, so the count would agree, and the game could go on to end as `Lost` with the test passing. With a tally by suit and rank, the queen of hearts shows 2 copies and the seven of clubs shows 0, and both are reported by name through `card_name`.

The two weaknesses belong together, because a check of the whole table has to know which slots are foundations and which are cells. If I write that check with more literals, I make the first problem worse. So I state the layout first, as two `constexpr` functions, `foundation(n)` and `cell(n)`, which count from 0, plus constants for how many foundations, cells and columns there are.

I prefer functions to a pair of base constants. With constants, each use would read as a sum, and it would be easy to add an offset to the wrong base. A function call names the kind of slot and its position in one expression. `cell(2)` gives 8 and `cell(6)` gives 12, the same slots that the tests use today, and `foundation(3)` gives 5. The tests therefore keep aiming at exactly the same piles.

Renumbering has one trap, which is the comments. Several of them speak of cell 8, cell 12 or slot 6 in the old numbering, and they would be wrong once the code next to them counts from 0. Each of those has to move along with its code. The worked example in the deal test also gets simpler: cell 7 is in column 2 and row 1, so x is 3 and y is 2, with no subtraction of 6 first.

For the whole-table check I want only rules that hold in any position reached from a full deal. Each of the 52 cards lies on the table once. A foundation is a run in one suit that starts at the ace. A cell holds at most one card, and that card is face up. I leave out the facing of stock and waste cards, since these rules are enough for the purpose and the facing of those piles is a separate matter.

The check cannot go into every test. Most positions here are laid by hand with a handful of cards, and some use the queen of hearts over and over as a dead card. A rule about 52 different cards would rightly fail there. It fits the fresh deal, the table after the stock has been clicked through, the deal with the aces left in the pack, and the start of the end-of-game test, which is described as one full 52-card position.

That last position is worth checking for its own sake, because nobody can see at a glance that a hand-typed deck is complete. Its 2 stock cards, 18 waste cards, 12 foundation cards and 20 carpet cards do add up to 52, and going through them suit by suit I find each card once. Writing the carpet as four rows of five names also makes it readable as a carpet, and an `ASSERT_EQ` on the number of names guards the loop that lays them out. Only the starting position is checked, since the cases then change it on purpose.

For the games played by hints, the final table alone is not enough, since a fault in the middle might be hidden by later moves. I could write a second loop that plays hint by hint and checks after each step, but that would copy what `play_by_top_card_hints` already does. `Game` keeps its `undo_stack` as a public member, with one `Snapshot` holding a full `Table` for each recorded move. The snapshots and the current table together give the positions in order, without touching the shared helper.

The risk in reading the history is an empty loop that proves nothing. The test therefore asserts that the stack holds at least as many snapshots as the helper reports moves. I use at least and not exactly, because the returned count covers only the "Move" hints, while deals from the stock are probably recorded as well.

The score can be compared in the same loop. The deal test expects the score "4" with four aces home, and the winning test expects "52" with all cards home, so in a whole deal the score should be the number of cards on the foundations. `drop` runs the end-of-game test after each move, so the score should be up to date before the next snapshot is taken. I keep this comparison in the hint test and out of the general check, because the tests do not state a score for the deal with the aces left in.

The deal with the aces left in the pack gets one more check of its own. Its comment says that the carpet still takes 20 cards, but only the empty foundations and the 32 stock cards are tested. Asking that each cell holds one card turns that sentence into a check, and the whole-deck check then confirms that the aces really are somewhere in the pack.

The existing expectations all stay, including the literal 26 for the number of slots, which pins the layout independently of the new constants. What matters for failures is that they can be traced, so the check takes a text that names the position, and the hint test passes the seed and the position's number. The only new header is `<string>`, which the file now uses directly for those texts and for `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game_fixture.h"
 #include "games/hint_play.h"
@@ -10,26 +11,74 @@
 
 using namespace game_test;
 
-// Indexes into game.table.slots. The tests below write foundations and carpet cells as plain
-// numbers, so a new slot order would have to be carried into those literals as well.
+// Indexes into game.table.slots. The tests count foundations and carpet cells from 0, the cells row
+// by row, and leave it to foundation() and cell() to know where each kind starts.
 constexpr size_t kStock = 0, kWaste = 1;
+constexpr size_t kFoundations = 4, kCells = 20, kColumns = 5;
+constexpr size_t foundation(size_t n) { return 2 + n; }
+constexpr size_t cell(size_t n) { return 6 + n; }
+
+// Puts the same card into every carpet cell from `first` on.
+void fill_carpet(Game& game, const char* name, size_t first = 0) {
+    for (size_t c = first; c < kCells; ++c) game.table.slots[cell(c)].cards = cards(name);
+}
+
+size_t cards_home(const Table& table) {
+    size_t n = 0;
+    for (size_t f = 0; f < kFoundations; ++f) n += table.slots[foundation(f)].cards.size();
+    return n;
+}
+
+// What holds in every position reached from a full deal: each of the 52 cards lies on the table
+// once, a foundation is a run in suit from the ace, and a cell holds at most one card, face up.
+// Not for the positions below that are laid out with a few cards or with fillers.
+void expect_whole_deal(const Table& table, const std::string& what) {
+    ASSERT_EQ(table.slots.size(), cell(kCells)) << what;
+    size_t copies[4][14] = {};  // by suit and rank
+    for (const Slot& slot : table.slots) {
+        for (const Card& c : slot.cards) {
+            ASSERT_TRUE(c.suit < 4 && c.rank >= 1 && c.rank <= 13) << what;
+            ++copies[c.suit][c.rank];
+        }
+    }
+    for (uint8_t suit = 0; suit < 4; ++suit) {
+        for (uint8_t rank = 1; rank <= 13; ++rank) {
+            EXPECT_EQ(copies[suit][rank], 1u) << what << ": " << card_name(Card{true, suit, rank});
+        }
+    }
+    for (size_t f = 0; f < kFoundations; ++f) {
+        const std::vector<Card>& pile = table.slots[foundation(f)].cards;
+        for (size_t i = 0; i < pile.size(); ++i) {
+            EXPECT_EQ(pile[i].rank, i + 1) << what << ": foundation " << f;
+            EXPECT_EQ(pile[i].suit, pile[0].suit) << what << ": foundation " << f;
+        }
+    }
+    for (size_t c = 0; c < kCells; ++c) {
+        const std::vector<Card>& pile = table.slots[cell(c)].cards;
+        EXPECT_LE(pile.size(), 1u) << what << ": cell " << c;
+        if (!pile.empty()) EXPECT_TRUE(pile.back().face_up) << what << ": cell " << c;
+    }
+}
 
 // Checks the deal by slot and by count: 4 aces, 20 carpet cards and 28 in the stock make 52. Then
 // it clicks through the whole stock to show that there is a single pass.
 TEST(Carpet, AcesHomeTwentyCardsInTheCarpetAndTheRestInTheStock) {
     Game game = open("carpet", 8);
     ASSERT_EQ(game.table.slots.size(), 26u);
-    for (size_t f = 2; f <= 5; ++f) {
-        ASSERT_EQ(game.table.slots[f].cards.size(), 1u);
-        EXPECT_EQ(game.table.slots[f].cards[0].rank, 1);
-    }
-    for (size_t c = 6; c < 26; ++c) {
-        ASSERT_EQ(game.table.slots[c].cards.size(), 1u);
-        EXPECT_TRUE(game.table.slots[c].cards[0].face_up);
-        // Cells run row by row from slot 6. Slot 13 gives c - 6 = 7, so column 7 % 5 = 2 and x =
-        // 3. The row below uses integer division, 7 / 5 = 1, so y = 2.
-        EXPECT_EQ(game.table.slots[c].x, 1.0 + static_cast<double>((c - 6) % 5));
-        EXPECT_EQ(game.table.slots[c].y, 1.0 + static_cast<double>((c - 6) / 5));
+    expect_whole_deal(game.table, "the deal");
+    for (size_t f = 0; f < kFoundations; ++f) {
+        const Slot& slot = game.table.slots[foundation(f)];
+        ASSERT_EQ(slot.cards.size(), 1u);
+        EXPECT_EQ(slot.cards[0].rank, 1);
+    }
+    for (size_t c = 0; c < kCells; ++c) {
+        const Slot& slot = game.table.slots[cell(c)];
+        ASSERT_EQ(slot.cards.size(), 1u);
+        EXPECT_TRUE(slot.cards[0].face_up);
+        // Cells run row by row. Cell 7 is in column 7 % 5 = 2, so x = 3. The row below uses integer
+        // division, 7 / 5 = 1, so y = 2.
+        EXPECT_EQ(slot.x, 1.0 + static_cast<double>(c % kColumns));
+        EXPECT_EQ(slot.y, 1.0 + static_cast<double>(c / kColumns));
     }
     EXPECT_EQ(game.table.slots[kStock].cards.size(), 28u);
     EXPECT_EQ(game.table.message, "Foundations: 4/52  Stock: 28");
@@ -44,6 +93,7 @@
     }
     EXPECT_EQ(deals, 28);  // one pass, no redeal
     EXPECT_EQ(game.table.slots[kWaste].cards.size(), 28u);
+    expect_whole_deal(game.table, "the stock dealt out");
     EXPECT_FALSE(game.click(kStock));
 }
 
@@ -52,25 +102,26 @@
 TEST(Carpet, WhereCardsMayGo) {
     Game game = open("carpet", 8);
     clear_table(game);
-    // A leading # marks a face-down card and the last card named is the top one. Slot 8 is not
+    // A leading # marks a face-down card and the last card named is the top one. Cell 2 is not
     // listed and so stays empty after clear_table: it is the hole that the cases aim at.
-    set_piles(game, {{kStock, "#9S"}, {kWaste, "KD 3C"}, {2, "AC 2C"}, {3, "AD"}, {6, "2D"}, {7, "5H"}});
+    set_piles(game, {{kStock, "#9S"}, {kWaste, "KD 3C"}, {foundation(0), "AC 2C"}, {foundation(1), "AD"},
+                     {cell(0), "2D"}, {cell(1), "5H"}});
     struct Case {
         size_t from, to;
         bool allowed;
         const char* what;
     } cases[] = {
-        {kWaste, 2, true, "waste card home in suit"},
-        {kWaste, 3, false, "waste card home off suit"},
-        {kWaste, 8, true, "waste card into a hole"},
-        {6, 3, true, "carpet card home"},
-        {6, 8, false, "carpet card into a hole"},
-        {7, 6, false, "carpet card onto a carpet card"},
-        {kWaste, 6, false, "waste card onto a carpet card"},
-        {6, kWaste, false, "onto the waste"},
+        {kWaste, foundation(0), true, "waste card home in suit"},
+        {kWaste, foundation(1), false, "waste card home off suit"},
+        {kWaste, cell(2), true, "waste card into a hole"},
+        {cell(0), foundation(1), true, "carpet card home"},
+        {cell(0), cell(2), false, "carpet card into a hole"},
+        {cell(1), cell(0), false, "carpet card onto a carpet card"},
+        {kWaste, cell(0), false, "waste card onto a carpet card"},
+        {cell(0), kWaste, false, "onto the waste"},
     };
-    // With the three of clubs on top of the waste, foundation 2 (ace and two of clubs) takes it
-    // and foundation 3 (ace of diamonds) refuses it. The hole takes it too, but refuses the two of
+    // With the three of clubs on top of the waste, foundation 0 (ace and two of clubs) takes it
+    // and foundation 1 (ace of diamonds) refuses it. The hole takes it too, but refuses the two of
     // diamonds, because holes are filled from the waste and not from other cells.
     for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, 1, c.to), c.allowed) << c.what;
     // The second argument is an index into the pile. Index 0 of the waste is the king of diamonds,
@@ -84,20 +135,20 @@
 TEST(Carpet, AClickOnAHoleFillsItFromTheWasteOrElseTheStock) {
     Game game = open("carpet", 8);
     clear_table(game);
-    set_piles(game, {{kStock, "#9S #8S"}, {kWaste, "KD"}, {2, "AC"}, {6, "2D"}});
+    set_piles(game, {{kStock, "#9S #8S"}, {kWaste, "KD"}, {foundation(0), "AC"}, {cell(0), "2D"}});
     game.start_playing();
     // Taken after start_playing and just before the click, so that it is the exact table one undo
     // has to bring back.
     const Table before = game.table;
-    ASSERT_TRUE(game.click(8));
-    EXPECT_EQ(game.table.slots[8].cards, cards("KD"));
+    ASSERT_TRUE(game.click(cell(2)));
+    EXPECT_EQ(game.table.slots[cell(2)].cards, cards("KD"));
     expect_undo_redo_exact(game, before);
-    // The undo and redo check ends with the move made again, so the king is in cell 8 and the
+    // The undo and redo check ends with the move made again, so the king is in cell 2 and the
     // waste is empty. This second hole therefore draws on the stock, whose top card, the eight of
     // spades, arrives face up.
-    ASSERT_TRUE(game.click(9));
-    EXPECT_EQ(game.table.slots[9].cards, cards("8S"));
-    EXPECT_FALSE(game.click(6));  // not a hole
+    ASSERT_TRUE(game.click(cell(3)));
+    EXPECT_EQ(game.table.slots[cell(3)].cards, cards("8S"));
+    EXPECT_FALSE(game.click(cell(0)));  // not a hole
 
     // With the option, holes fill by themselves after a move.
     game.set_option(1, true);
@@ -105,13 +156,13 @@
     // build on. A result of nullopt means that the deal went through.
     ASSERT_EQ(game.deal_with_seed(8), std::nullopt);
     clear_table(game);
-    set_piles(game, {{kStock, "#9S #8S"}, {kWaste, "KD"}, {2, "AC"}, {6, "2C"}});
+    set_piles(game, {{kStock, "#9S #8S"}, {kWaste, "KD"}, {foundation(0), "AC"}, {cell(0), "2C"}});
     // The other 19 cells get a filler card, so the cell left by the two of clubs is the only hole.
-    // The king of diamonds must then land in slot 6 and nowhere else.
-    for (size_t c = 7; c < 26; ++c) game.table.slots[c].cards = cards("QH");
-    game.double_click(6);
-    EXPECT_EQ(game.table.slots[2].cards, cards("AC 2C"));
-    EXPECT_EQ(game.table.slots[6].cards, cards("KD"));
+    // The king of diamonds must then land in cell 0 and nowhere else.
+    fill_carpet(game, "QH", 1);
+    game.double_click(cell(0));
+    EXPECT_EQ(game.table.slots[foundation(0)].cards, cards("AC 2C"));
+    EXPECT_EQ(game.table.slots[cell(0)].cards, cards("KD"));
     // One hole takes one card: the waste gives its king and the stock is not needed.
     EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
 }
@@ -121,27 +172,28 @@
 TEST(Carpet, TheLastCardHomeWinsAndAnEmptyStockWithNothingToPlayLoses) {
     Game game = open("carpet", 8);
     clear_table(game);
-    // Three full suits and twelve spades make 51 cards, so the king of spades in cell 12 is the
+    // Three full suits and twelve spades make 51 cards, so the king of spades in cell 6 is the
     // one card missing.
-    set_piles(game, {{2, "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC"},
-                     {3, "AD 2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD"},
-                     {4, "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH"},
-                     {5, "AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS"},
-                     {12, "KS"}});
+    set_piles(game, {{foundation(0), "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC"},
+                     {foundation(1), "AD 2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD"},
+                     {foundation(2), "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH"},
+                     {foundation(3), "AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS"},
+                     {cell(6), "KS"}});
     game.start_playing();
-    ASSERT_TRUE(drop(game, 12, 1, 5));
+    ASSERT_TRUE(drop(game, cell(6), 1, foundation(3)));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
 
     Game lost = open("carpet", 8);
     clear_table(lost);
-    set_piles(lost, {{2, "AC"}, {3, "AD"}, {4, "AH"}, {5, "AS"}, {kStock, "#KH"}});
+    set_piles(lost, {{foundation(0), "AC"}, {foundation(1), "AD"}, {foundation(2), "AH"}, {foundation(3), "AS"},
+                     {kStock, "#KH"}});
     // Repeated queens of hearts serve as dead cards: the hearts foundation stands at the ace and
-    // wants a two. Only cell 6, set next, has a card that can go home.
-    for (size_t c = 6; c < 26; ++c) lost.table.slots[c].cards = cards("QH");
-    lost.table.slots[6].cards = cards("2S");
+    // wants a two. Only cell 0, set next, has a card that can go home.
+    fill_carpet(lost, "QH");
+    lost.table.slots[cell(0)].cards = cards("2S");
     lost.start_playing();
-    lost.double_click(6);  // a hole opens, but the king left in the stock cannot go home
+    lost.double_click(cell(0));  // a hole opens, but the king left in the stock cannot go home
     EXPECT_EQ(lost.state, GameState::Lost);
     // The stock still holds a card here, so dealable depends on whether the game is over and not
     // just on an empty stock.
@@ -162,10 +214,16 @@
     // full carpet nothing can be lifted off them.
     set_piles(game, {{kStock, "#QH #7C"},
                      {kWaste, "10D 4S JD KC 2C 9H 5D 3C 10S 5H JS 10H 5C 8D 9D 9S 8S QS"},
-                     {2, "AC"}, {3, "AD 2D 3D 4D"}, {4, "AH 2H 3H 4H"}, {5, "AS 2S 3S"}});
-    const char* carpet[] = {"JC", "5S", "6C", "KH", "KD", "QC", "KS", "7H", "9C", "8H",
-                            "JH", "7S", "8C", "QD", "6H", "7D", "4C", "6D", "10C", "6S"};
-    for (size_t c = 0; c < 20; ++c) game.table.slots[6 + c].cards = cards(carpet[c]);
+                     {foundation(0), "AC"}, {foundation(1), "AD 2D 3D 4D"},
+                     {foundation(2), "AH 2H 3H 4H"}, {foundation(3), "AS 2S 3S"}});
+    const std::vector<Card> carpet = cards("JC 5S 6C KH KD "
+                                           "QC KS 7H 9C 8H "
+                                           "JH 7S 8C QD 6H "
+                                           "7D 4C 6D 10C 6S");
+    ASSERT_EQ(carpet.size(), kCells);
+    for (size_t c = 0; c < kCells; ++c) game.table.slots[cell(c)].cards = {carpet[c]};
+    // Only this start is a whole deck; the cases below swap cards without regard to that.
+    expect_whole_deal(game.table, "the full position");
     struct Case {
         const char* what;
         const char* stock;
@@ -192,9 +250,9 @@
         // with the four of spades under her, so one hole is enough to uncover it.
         waste.pop_back();
         for (const Card& card : cards(c.waste_top)) waste.push_back(card);
-        // Holes open from cell 6 upwards. Two holes remove the jack of clubs and the five of
+        // Holes open from cell 0 upwards. Two holes remove the jack of clubs and the five of
         // spades, so in the last case the five on the waste is the only one on the table.
-        for (size_t h = 0; h < c.holes; ++h) game.table.slots[6 + h].cards.clear();
+        for (size_t h = 0; h < c.holes; ++h) game.table.slots[cell(h)].cards.clear();
         // The state is not part of Table, so restoring the table does not undo a loss found by the
         // case before.
         game.state = GameState::Playing;
@@ -219,10 +277,11 @@
     clear_table(game);
     // The two of clubs in the stock keeps the deal alive once the two of
     // hearts is home.
-    set_piles(game, {{kStock, "#9S #2C"}, {kWaste, "3C"}, {2, "AC"}, {3, "AD"}, {4, "AH"}, {5, "AS"}, {6, "2H"}});
+    set_piles(game, {{kStock, "#9S #2C"}, {kWaste, "3C"}, {foundation(0), "AC"}, {foundation(1), "AD"},
+                     {foundation(2), "AH"}, {foundation(3), "AS"}, {cell(0), "2H"}});
     // The three of clubs could already fill a hole, yet the move home is named first.
     EXPECT_EQ(game.rules.hint(game.table), "Move the two of hearts onto the ace of hearts.");
-    set_piles(game, {{6, "9H"}});
+    set_piles(game, {{cell(0), "9H"}});
     EXPECT_EQ(game.rules.hint(game.table), "Move the three of clubs onto a hole in the carpet.");
     // The queen of clubs could fill a hole too, but the hint prefers to deal, which brings up the
     // wanted two of spades.
@@ -236,7 +295,9 @@
     Game game = open("carpet", 8);
     game.set_option(0, true);
     ASSERT_EQ(game.deal_with_seed(8), std::nullopt);
-    for (size_t f = 2; f <= 5; ++f) EXPECT_TRUE(game.table.slots[f].cards.empty());
+    expect_whole_deal(game.table, "the deal with the aces in the pack");
+    for (size_t f = 0; f < kFoundations; ++f) EXPECT_TRUE(game.table.slots[foundation(f)].cards.empty());
+    for (size_t c = 0; c < kCells; ++c) EXPECT_EQ(game.table.slots[cell(c)].cards.size(), 1u);
     EXPECT_EQ(game.table.slots[kStock].cards.size(), 32u);
     EXPECT_EQ(game.table.message, "Foundations: 0/52  Stock: 32");
 }
@@ -252,6 +313,17 @@
         // The hints stop only when the game has ended.
         EXPECT_TRUE(game.state == GameState::Won || game.state == GameState::Lost)
             << "seed " << seed << ": " << game.rules.hint(game.table);
+        // The undo history holds the table as it stood before each move, so with the last position
+        // added it gives every position of the game.
+        ASSERT_GE(game.undo_stack.size(), static_cast<size_t>(moves));
+        std::vector<Table> positions;
+        for (const Snapshot& snapshot : game.undo_stack) positions.push_back(snapshot.table);
+        positions.push_back(game.table);
+        for (size_t p = 0; p < positions.size(); ++p) {
+            const std::string what = "seed " + std::to_string(seed) + ", position " + std::to_string(p);
+            expect_whole_deal(positions[p], what);
+            EXPECT_EQ(positions[p].score, std::to_string(cards_home(positions[p]))) << what;
+        }
     }
 }
 
